The fill list of `CheckCodeExistsAndFill` matches field names to columns of the looked-up row purely by position. To take a column further along, the caller has to write a run of empty entries, as in "NAME,,,,UNIT", and one miscounted comma silently puts the wrong column into a field. Let an entry state the row element it wants as "FIELD:n", with n counted from 0 like the positions today. An entry without a number should take the element after the previous entry's. Lists without numbers must fill the same fields from the same elements as now.

`CheckCodeExistsAndFill` splits `fillFields` at the commas and uses the index of each name as the index into the row, through `ElementText(row, static_cast<int>(i))`. The only way to skip a column is an empty name, which the loop passes over with `continue` while `i` still advances. That is fine for the first column or two, but it is awkward for a row with many columns. The list then holds commas whose number carries the meaning, and nothing checks that number.

Suppose the row is [A01, Bolt, M6, 10, KG], and the caller wants element 0 in NAME and element 4 in UNIT. Today the list has to be "NAME,,,,UNIT". With one comma fewer, UNIT receives 10 instead of KG, with no error. Writing "NAME,UNIT:4" today does not help either, because the whole text "UNIT:4" goes to `FindField` as a field name. No such field exists, so UNIT is left as it was.

I put the number inside the list instead of adding a parameter. The list is already the place where names and columns are matched, and it passes through as plain text, so no signature has to change. Callers such as the one that fills only "TG044C" keep the call they have. A colon is a safe mark because a column name containing one is very unlikely. I count from 0 because `ElementText` counts that way and the present comment already speaks of element 0 and element 2.

An entry without a number continues from the entry before it. The alternative is to let it keep its index in the list, so that in "NAME,UNIT:4,SPEC" the field SPEC would take element 2. That would make a reader count commas again, and it would be odd for SPEC to jump back behind UNIT. Continuing gives SPEC element 5, which suits neighbouring columns. In a list with no numbers, the running element starts at 0 and grows by one per entry, empty entries included, so it equals the old index. "NAME,,UNIT" still fills NAME from element 0 and UNIT from element 2.

The parsing goes into a small helper, `ParseFillFields`, which returns pairs of field name and element. The fill loop then only assigns, and the numbering rule is stated in one place. Empty names are dropped in the helper after they have used up their element. An entry such as ":4" follows from the same rule: it fills nothing, and the next unnumbered entry takes element 5.

A malformed number needs a decision. For "UNIT:x" or "UNIT:-1", I leave the entry whole, so it is looked up under its full text and finds no field, exactly as today. Dropping the suffix and filling UNIT by position would hide the mistake behind a plausible value. A number beyond the end of the row needs no special handling, because `ElementText` answers an empty text there, and a list with too many names already gets the same. When the checked field is empty, the entries that find a field are still cleared, whether or not they carry a number.

Two comments have to follow the behaviour. The one in `ElementText` says that an unwrapped single value fills the first field, which stops being exact once the first entry can ask for another element. With such a row, "UNIT:1" gets an empty text, and only an entry that takes element 0 gets the value. The description at the top of the source should also mention that the fill list can give element numbers.

A test should pin the old lists first: "NAME,,UNIT" must keep filling from elements 0 and 2. It should then cover "NAME,UNIT:4" and the continuation in "NAME,UNIT:4,SPEC", with a row of at least six elements so that SPEC gets a real value. A malformed entry should leave its field untouched, and an empty code should clear a field listed with a number. `AssignFieldText` probably ignores a null field, since the present loop already hands it whatever `FindField` returns, and the malformed case relies on that.

@@ -6,7 +6,8 @@
  * ConnectAppServer and DropSession set and RequireSession checks. Saving goes through FLAG:
  * StampAuditFields marks a changed record negative and SettlePendingFlags makes it positive before
  * ApplyUpdates. Code checks ask broker_ whether a code exists, refuse or warn through RefuseCode,
- * and copy the looked-up columns into fields.
+ * and copy the looked-up columns into fields, by position or by the element number that the fill
+ * list gives.
  */
 #include "framework/RadicalCD.h"
 
@@ -107,6 +108,35 @@
     }
 }
 
+// One entry of a fill list: the field to fill and the row element it takes.
+struct TFillTarget {
+    AnsiString name;
+    int element;
+};
+
+// The targets of a comma list such as "NAME,UNIT:4,SPEC". "FIELD:n" takes row element n, counted from
+// 0; an entry without a number takes the element after the previous entry's, the first one element 0.
+std::vector<TFillTarget> ParseFillFields(const AnsiString& fillFields) {
+    std::vector<TFillTarget> targets;
+    int element = 0;
+    for (const AnsiString& entry : SplitList(fillFields, ',')) {
+        AnsiString name = entry;
+        const std::size_t colon = entry.rfind(':');
+        if (colon != AnsiString::npos) {
+            // Without a usable number the entry stays whole, and so names no field.
+            const int number = StrToIntDef(Trim(entry.substr(colon + 1)), -1);
+            if (number >= 0) {
+                name = Trim(entry.substr(0, colon));
+                element = number;
+            }
+        }
+        // An empty name fills nothing but still uses up its element.
+        if (!name.empty()) targets.push_back({name, element});
+        ++element;
+    }
+    return targets;
+}
+
 // The part after the last "." ("FLAG" for "IPSTG.FLAG").
 AnsiString AfterDot(const AnsiString& name) {
     const std::size_t dot = name.rfind('.');
@@ -128,7 +158,7 @@
 // Element i (0-based from the array's low bound) as text; "" past the end.
 AnsiString ElementText(const Variant& row, int i) {
     // A single value counts as element 0, so a row the broker returned unwrapped still fills the
-    // first field.
+    // field that takes element 0.
     if (!VarIsArray(row)) return i == 0 ? VarToStr(row) : AnsiString();
     const int index = VarArrayLowBound(row, 1) + i;
     if (index > VarArrayHighBound(row, 1)) return AnsiString();
@@ -608,14 +638,12 @@
     // Fields are filled only after a passing check on a dataset in edit or insert state.
     if (!passed || !IsEditing(dataSet)) return passed;
     const bool empty = field->AsString().empty();
-    const std::vector<AnsiString> names = SplitList(fillFields, ',');
-    // Names map to row elements by position, empty names included: "NAME,,UNIT" fills NAME from
-    // element 0 and UNIT from element 2. An empty code clears every listed field.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) continue;
-        AssignFieldText(dataSet->FindField(names[i]),
-                        empty ? AnsiString() : ElementText(row, static_cast<int>(i)), false);
-    }
+    // Names map to row elements by position, empty names included, unless an entry gives its
+    // element: "NAME,,UNIT" and "NAME,UNIT:2" both fill NAME from element 0 and UNIT from element
+    // 2. An empty code clears every listed field.
+    for (const TFillTarget& target : ParseFillFields(fillFields))
+        AssignFieldText(dataSet->FindField(target.name),
+                        empty ? AnsiString() : ElementText(row, target.element), false);
     return passed;
 }
 
